In BaseAIController, the hooks for head and chest aiming, root-motion speed, falling and the target watch mix their rules with member lookups, blackboard access and state updates. OnAnimatorIK is the worst case: both angle limits and both changes of space sit inside one long body. That makes a rule hard to read or adjust without touching the state handling around it. Please restructure these four areas so that the rules stand apart from the code that fetches inputs and stores results. Behaviour has to stay the same: speeds, bone rotations, limits and OnTargetDead must come out as they do today.

The code that needs attention is the set of hooks that turn animation and blackboard data into motion. OnAnimatorIK, OnAnimatorMove, WatchTarget and the falling branch of UpdateFalling each fetch inputs from members, apply a rule and write the result back, all in one run of statements. The rules are short, but I cannot read any of them without also following which member is read or overwritten along the way.

OnAnimatorIK shows the problem best. It starts headWanted and chestWanted from the animated pose, then overwrites each one inside a nested condition when a target exists and passes an angle test. The head test compares headings on the horizontal plane, while the chest test compares tilt after projecting along the chest's right axis. These are two different geometric rules, and the only thing that separates them in the function is a blank line.

I want each rule to be a plain function in the unnamed namespace, next to Horizontal, which already plays this role. Such a function receives the values it needs and returns an answer, without touching the controller. The hooks then do the fetching, the smoothing and the storing. Private member functions are the obvious alternative, but they would need declarations in the header and would still be free to read and write any member, which is exactly the mixing I want to end.

I pass the individual values and not the whole blackboard. The head rule takes the head, the body, the target and the offset; the chest rule takes the chest, the head and the target. The signatures then state what each rule depends on. They also show that only the head uses the body's facing and a target offset, which the present body hides among its locals.

It is tempting to merge the two aiming rules, since both end in a LookRotation expressed in the bone's parent space. They are not equivalent, though. The head takes a world look rotation and multiplies it by the inverse of the parent's rotation, so the up direction is the world's. The chest first brings the direction into the parent's space and calls LookRotation there, so the up direction is the parent's. With a tilted parent the two give different roll, so I keep two functions and preserve each order of operations.

The comparisons deserve the same care. Both limits are strict: the head follows only when the angle is below HEAD_LOOK_MAX_ANGLE, and the chest only when it is below CHEST_LOOK_MAX_ANGLE. I keep them as a positive test that returns the look rotation, with the animated local rotation as the final return. Inverting the test into an early exit with >= would look tidier, but an angle that is not a number would then count as within range, whereas today it falls back to the animation.

The timing of the bone writes matters as well. Today both wanted rotations are known before SetBoneLocalRotation is called for the chest and then for the head. In a usual rig the head probably hangs somewhere below the chest, so writing the chest first would change the head's world position and its parent's rotation. The hook therefore still computes headWanted and chestWanted up front, and the two Slerp lines and the two writes that follow stay where they are.

For root motion, OnAnimatorMove has an early return for a zero velocity that sets m_speed and blackboard.speed separately, followed by a normal path that sets them again. Once the rule returns the speed, the zero case is just a result of 0, and one pair of assignments covers both. Take a velocity that is 3 to the right and 4 backwards in the body's space. The magnitude is 5 and local z is -4, so the sign is negative and both forms give -5. For a zero velocity both give 0 and store it in both places, and neither divides by zero.

In the falling branch, the rule worth naming is the limit, because its double negation is easy to misread. Suppose the speed is -2.5 and gravity contributes -1 in this frame, with a maximum of 3. The sum is -3.5, its opposite 3.5 is clamped to 3, and the result is -3 in both forms. If the sum came out upward, say 1, its opposite -1 would clamp to 0, and that also holds in both. I leave the addition in UpdateFalling and pass the sum to the rule, so the arithmetic keeps its shape and only the limit moves.

The target watch is a small truth table hidden behind two booleans. The condition fires when the target is gone and not already marked dead, or when it exists with its component disabled. Written as three returns it is easier to check. A missing target depends only on the mark, a disabled one always counts, and the rest needs an unmarked target that is dead or inactive. For a disabled target with isTargetDead set to true, today's expression evaluates to true through its second half, and the new form returns true at its second step.

One detail does differ in the watch. Today IsDead is asked for every target that exists, even when the component is disabled or the death is already marked. With the early returns it is asked only when the answer can matter. It is called through a pointer to const and should be a plain query, so I expect no visible effect, but the implementations behind ITarget are worth a quick check. What follows a positive answer stays the same: isTargetDead is set to false and OnTargetDead is raised.

The functions refer to HEAD_LOOK_MAX_ANGLE and CHEST_LOOK_MAX_ANGLE through BaseAIController, because they live outside the class. Both constants are public, so this works without any change to the header. The explanatory comments should travel with the rules they describe, otherwise the hooks would keep notes about arithmetic they no longer contain. The comment at the top of the file also gains a sentence about this division, so that the next rule ends up in the right place.

Since the outcome must not change, tests should pin results and not structure. Useful cases are root motion sideways and backwards, a zero velocity after a non-zero one, and a fall that reaches its maximum speed. For the watch, the interesting rows are a destroyed, a dead, an inactive and a disabled target, each with isTargetDead both false and true. A destroyed target should raise the event only in the unmarked case, while a disabled one should raise it in both.

For the aiming, I would check a head target inside and outside the limit, one high above the character, and a head without a target, where the smoothed rotation drifts back to the animated pose. A rig whose parent bones are tilted matters most, because it is the only one that would expose an accidental merge of the head and chest calculations. With upright, unrotated parents the two ways of changing space agree, and a mistake there would go unnoticed.

@@ -4,7 +4,8 @@
  * rotation back through the blackboard. OnAnimatorMove supplies the speed that Move uses,
  * OnAnimatorIK aims the head and chest, and OnLateFrame watches the animator and the target.
  * OnCreate has to make the blackboard before these steps run, and OnActivate clears motion left
- * from an earlier activation.
+ * from an earlier activation. The functions in the unnamed namespace hold rules that only compute:
+ * the members fetch their inputs, call them and store what they return.
  */
 #include "game/ai/BaseAIController.h"
 
@@ -32,6 +33,76 @@
 engine::Vector3 Horizontal(const engine::Vector3& v)
 {
     return {v.x, 0.0f, v.z};
+}
+
+// Downward speed is negative, so the limit is applied to its opposite: -5 with a maximum of 3
+// becomes -3. An upward value becomes zero.
+float LimitFallingSpeed(float speed, float maxSpeed)
+{
+    return -engine::Mathf::Clamp(-speed, 0.0f, maxSpeed);
+}
+
+// Whether the target watch has to report this target. Null stands for a target whose object has been
+// destroyed, which counts as dead.
+bool ShouldReportTarget(const ITarget* target, bool isMarkedDead)
+{
+    if (target == nullptr) return !isMarkedDead;
+    // A target that still exists but has its component switched off counts whatever the mark says.
+    if (!target->enabled()) return true;
+    return !isMarkedDead && (target->IsDead() || !target->gameObject()->activeInHierarchy());
+}
+
+// The full length of the velocity is kept and only the sign comes from the body's forward axis: 3 to
+// the right and 4 backwards gives -5.
+float RootMotionSpeed(const engine::Transform& body, const engine::Vector3& velocity)
+{
+    const float magnitude = velocity.magnitude();
+    // A standing animation has no direction, and the division below would be 0 / 0.
+    if (magnitude == 0.0f) return 0.0f;
+    const float localZ = body.InverseTransformDirection(velocity).z;
+    return magnitude * engine::Mathf::Sign(localZ / magnitude);
+}
+
+// The local rotation that points the head at the target's offset point, or the animated one without
+// a target or with one out of range.
+engine::Quaternion WantedHeadRotation(const engine::Transform& head, const engine::Transform& body,
+                                      const engine::Transform* target, const engine::Vector3& offset)
+{
+    if (target != nullptr) {
+        const engine::Vector3 direction = (target->TransformPoint(offset) - head.position()).normalized();
+        // The limit looks at the heading only, so a target high above or far below does not stop
+        // the head from following it.
+        if (engine::Vector3::Angle(Horizontal(direction), Horizontal(body.forward())) <
+            BaseAIController::HEAD_LOOK_MAX_ANGLE) {
+            const engine::Quaternion parent =
+                head.parent() != nullptr ? head.parent()->rotation() : engine::Quaternion::identity();
+            // LookRotation gives a world rotation; undoing the parent's rotation makes it local.
+            return engine::Quaternion::Inverse(parent) * engine::Quaternion::LookRotation(direction);
+        }
+    }
+    return head.localRotation();
+}
+
+// The same for the chest. Its direction starts at the head, and LookRotation works in the space of
+// the chest's parent, so the up axis is the parent's and not the world's as for the head.
+engine::Quaternion WantedChestRotation(const engine::Transform& chest, const engine::Transform& head,
+                                       const engine::Transform* target)
+{
+    if (target != nullptr) {
+        const engine::Vector3 forward = chest.localRotation() * engine::Vector3::forward();
+        const engine::Vector3 right = chest.localRotation() * engine::Vector3::right();
+        const engine::Transform* parent = chest.parent();
+        const engine::Vector3 toTarget = target->position() - head.position();
+        const engine::Vector3 wanted =
+            parent != nullptr ? parent->InverseTransformDirection(toTarget) : toTarget;
+        // Projecting along the chest's right axis removes the sideways part, so the limit compares
+        // only the tilt up or down and rejects targets behind.
+        if (engine::Vector3::Angle(engine::Vector3::ProjectOnPlane(forward, right),
+                                   engine::Vector3::ProjectOnPlane(wanted, right)) <
+            BaseAIController::CHEST_LOOK_MAX_ANGLE)
+            return engine::Quaternion::LookRotation(wanted);
+    }
+    return chest.localRotation();
 }
 } // namespace
 
@@ -255,10 +326,8 @@
         }
         return;
     }
-    m_gravitySpeed += dt * m_gravityScaler * engine::Physics::gravity().y;
-    // Downward speed is negative, so the limit is applied to its opposite: -5 with a maximum of 3
-    // becomes -3. An upward value would become zero.
-    m_gravitySpeed = -engine::Mathf::Clamp(-m_gravitySpeed, 0.0f, m_maxGravitySpeed);
+    m_gravitySpeed = LimitFallingSpeed(
+        m_gravitySpeed + dt * m_gravityScaler * engine::Physics::gravity().y, m_maxGravitySpeed);
     if (blackboard.isGround) {
         m_fallingState = FallingState::Grounded;
         m_gravitySpeed = 0.0f;
@@ -295,13 +364,7 @@
 {
     Blackboard& blackboard = *m_blackboard;
     if (!blackboard.isValidTarget) return;
-    const ITarget* target = blackboard.target.get();
-    // A target whose object has been destroyed counts as dead.
-    const bool gone = target == nullptr || target->IsDead() || !target->gameObject()->activeInHierarchy();
-    // A target that still exists but has its component switched off counts here whatever
-    // isTargetDead says.
-    const bool disabled = target != nullptr && !target->enabled();
-    if ((gone && !blackboard.isTargetDead) || disabled) {
+    if (ShouldReportTarget(blackboard.target.get(), blackboard.isTargetDead)) {
         blackboard.isTargetDead = false;
         OnTargetDead.Invoke();
     }
@@ -318,17 +381,7 @@
     }
     const engine::Animator* animator = m_animator.get();
     const engine::Vector3 velocity = animator != nullptr ? animator->velocity() : engine::Vector3::zero();
-    const float magnitude = velocity.magnitude();
-    // A standing animation has no direction, and the division below would be 0 / 0.
-    if (magnitude == 0.0f) {
-        m_speed = 0.0f;
-        blackboard.speed = 0.0f;
-        return;
-    }
-    const float localZ = transform()->InverseTransformDirection(velocity).z;
-    // The full length is kept and only the sign comes from the local forward axis: 3 to the right
-    // and 4 backwards gives -5.
-    m_speed = magnitude * engine::Mathf::Sign(localZ / magnitude);
+    m_speed = RootMotionSpeed(*transform(), velocity);
     blackboard.speed = m_speed;
 }
 
@@ -341,39 +394,13 @@
     if (head == nullptr || chest == nullptr) return;
     const Blackboard& blackboard = *m_blackboard;
     const float dt = engine::Time::deltaTime();
-    const engine::Transform& body = *transform();
-
-    // Starting from the animated pose means that without a target, or with one out of range, the
-    // smoothed rotation drifts back to the animation.
-    engine::Quaternion headWanted = head->localRotation();
-    if (const engine::Transform* target = blackboard.headTarget.get()) {
-        const engine::Vector3 look = target->TransformPoint(blackboard.headTargetOffset);
-        const engine::Vector3 d = (look - head->position()).normalized();
-        // The limit looks at the heading only, so a target high above or far below does not stop
-        // the head from following it.
-        if (engine::Vector3::Angle(Horizontal(d), Horizontal(body.forward())) < HEAD_LOOK_MAX_ANGLE) {
-            const engine::Quaternion parent =
-                head->parent() != nullptr ? head->parent()->rotation() : engine::Quaternion::identity();
-            // LookRotation gives a world rotation; undoing the parent's rotation makes it local,
-            // as SetBoneLocalRotation needs.
-            headWanted = engine::Quaternion::Inverse(parent) * engine::Quaternion::LookRotation(d);
-        }
-    }
-
-    engine::Quaternion chestWanted = chest->localRotation();
-    if (const engine::Transform* target = blackboard.chestTarget.get()) {
-        const engine::Vector3 f = chest->localRotation() * engine::Vector3::forward();
-        const engine::Vector3 n = chest->localRotation() * engine::Vector3::right();
-        // In the space the chest's local rotation turns in (its parent's), like f and n.
-        const engine::Transform* parent = chest->parent();
-        const engine::Vector3 toTarget = target->position() - head->position();
-        const engine::Vector3 w = parent != nullptr ? parent->InverseTransformDirection(toTarget) : toTarget;
-        // Projecting along the chest's right axis removes the sideways part, so the limit compares
-        // only the tilt up or down and rejects targets behind.
-        if (engine::Vector3::Angle(engine::Vector3::ProjectOnPlane(f, n),
-                                   engine::Vector3::ProjectOnPlane(w, n)) < CHEST_LOOK_MAX_ANGLE)
-            chestWanted = engine::Quaternion::LookRotation(w);
-    }
+
+    // Both are worked out before either bone is written, since turning the chest may move the head.
+    // Without a target in range they are the animated pose, so the smoothed rotation drifts back to
+    // the animation.
+    const engine::Quaternion headWanted = WantedHeadRotation(
+        *head, *transform(), blackboard.headTarget.get(), blackboard.headTargetOffset);
+    const engine::Quaternion chestWanted = WantedChestRotation(*chest, *head, blackboard.chestTarget.get());
 
     m_headIKRotation = engine::Quaternion::Slerp(m_headIKRotation, headWanted, dt * HEAD_IK_SPEED);
     m_chestIKRotation = engine::Quaternion::Slerp(m_chestIKRotation, chestWanted, dt * CHEST_IK_SPEED);
